The title tests press Z, X, Enter and H, but never D, which starts today's daily hunt, or O, which opens the options. Nothing here would notice if either key stopped working, or if O opened its screen over a game started in the same frame.

Please cover both keys: D starts a full game and wins over H and O, O gives way to Z, X and Enter, and opening either screen starts no game. Also check that a date always gives the same daily hunt, another date a different one, and that a hunt leaves nothing behind for the next game.

The title header promises more keys than these tests press. It says that Z, X or Enter start a game, D starts today's daily hunt, H opens how-to-play and O opens the options, with a start in the same frame winning. The loop in `StartKeysBeginAGame` runs over `key::z`, `key::x` and `key::enter` only, and the drawing test leaves the title with `key::h` only.

That gap matters because a title key can break without touching its neighbours. If D lost its branch in `UpdateTitle`, a player pressing it would stay on the title, and every round of the present loop would still pass. The same holds for O: no check expects `Scene::options`, so a dead options key goes unnoticed here.

For D, the cheapest strong check is to join the existing loop. `StartGame` is documented as preparing everything a new game needs, and a date only makes it that day's hunt, so D should satisfy whatever the loop already demands of the other three. With `start` equal to `key::d`, the scene goes from `Scene::title` to `Scene::game` like the rest. A separate test for D would repeat the leftovers and the expectations for no gain.

D through the keyboard depends on today's date, so that path cannot pin down which game comes out. A test that read the calendar itself and compared could also straddle midnight. I therefore check the date rule by calling `StartGame` with fixed dates, which the header allows in the form YYYY-MM-DD.

The rule has two halves, and both need a check. Playing "2026-12-18", then "2026-12-19", then "2026-12-18" again must give the first hash again at the end, and a different one in the middle. Equality alone would pass if the date were ignored and one constant seed used for every day. Inequality alone would pass if every start took a new system random value. Putting the other day in between also means that the repeat has to get past another hunt's state.

`HashGameState` is the right measure because it covers the player, the animals and the kit's generator, so two days that differ only in their random sequence still give different numbers. I take the hash after one `UpdateGame`, since that first update places the camera. `ResetGameState` runs before each hunt, so this test speaks only about the date. Whether state leaks from one game into the next is a separate question.

That question belongs to the table of leftovers, which holds a stun, a score, and the camera with the hunter. Each of those sets a few globals by hand. A real daily hunt is a more honest leftover, because it also goes through the one-shot random value that `UseRandomValueOnce` provides. If a hunt's value survived its own start, or if the date stuck, the ordinary game after it would no longer match the fresh hash.

The date in that case needs some care. The fresh game is started from the value 20261218, and a daily value may well be built from the digits of its date. If I left behind the hunt of 2026-12-18, the two games could be identical, and a leaked seed would be invisible. Using 2026-12-19 avoids that, and a short comment next to the case says why.

For O pressed together with a start, the scene alone is not enough. A title that opened the options first and then started the game would still end in `Scene::game`, but might have played an extra sound on the way. The test with H already guards against this by comparing the whole sound sequence: the title music stops and rewinds, `sound/in_the_snow.ogg` begins, and one `sound/decision.wav` follows. With Z and O down in one frame, the sequence should be exactly the same four entries, because O loses.

I do not want that list written twice, since a changed sound would then have to be mended in two places. It moves into the fixture as `StartSounds`, next to the function that collects the sounds, and both tests compare against it. The check with H stays as strict as it is now: the same four strings in the same order, with any extra or missing call failing. I considered turning the H test into a nested loop over H and O, but its name speaks of H, and a second test tells at once which key is at fault.

D against H and O gets a smaller check. For each pair I clear `g_animals`, press both keys, and expect `Scene::game` and 56 animals. The clearing matters in the second round, because otherwise the animals of the first hunt would satisfy the count on their own. I do not compare the sound list for D: it is probably the same as for Z, but the header does not say so, and I would rather not fix a detail here that still has to be checked.

The opposite direction needs a check too: H or O alone must not start anything. A scene of `Scene::options` could hide a game half prepared underneath. I set `g_score` to 77 before each press and expect it to be 77 afterwards, with `g_animals` still empty. A stray call to `StartGame` would put the score at 0 and place the animals, so either expectation would catch it. The table pairs each key with the scene it opens, so swapping the two screens fails as well.

The drawing test says that the title is drawn even on the frame that leaves it, and it proves this for H by reading the last `DrawImage`. I repeat the exit with O after a `ClearTrace`, but count the calls whose arguments start with `0 0 image/title.png` and expect one. Whether entering the options draws anything in that same frame is not something this test should decide, so the count asks only for the title picture. The H check keeps its stricter form.

All of this stays within the tests and relies on what the headers already declare: `key::d`, `key::o`, `Scene::options` and the date parameter of `StartGame`. The class comment has to mention the daily hunt and the keys that open other screens, because the old summary would undersell what is covered. No existing expectation is loosened, and the loops keep setting `g_scene` back to the title before each press, as the comment says they do.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Checks what the title does with keys: which ones start a game, what a start resets, which sounds
-// it plays and how the saved best is taken in. Tests press keys, call UpdateTitle for one frame,
-// then read the global state or the trace. SetUp enters the title and clears the trace, so the
-// title's own opening sounds are not counted. Loops that start several games set g_scene back to
-// the title each time.
+// Checks what the title does with keys: which ones start a game, the daily hunt among them, and
+// which open another screen; what a start resets, which sounds it plays and how the saved best is
+// taken in. Tests press keys, call UpdateTitle for one frame, then read the global state or the
+// trace. SetUp enters the title and clears the trace, so the title's own opening sounds are not
+// counted. Loops that start several games set g_scene back to the title each time.
 class Title : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -40,11 +40,22 @@
                 out.push_back(c.name + " " + c.args);
         return out;
     }
+    // Every sound call of a start from the title: its music stops and goes back to the start, the
+    // play music begins, and one decision sound is heard.
+    static std::vector<std::string> StartSounds() {
+        return {
+            "StopSound sound/Frostmere.ogg",
+            "SetSoundPosition 0 sound/Frostmere.ogg",
+            "PlaySound sound/in_the_snow.ogg once 1",
+            "PlaySound sound/decision.wav once 1",
+        };
+    }
     TempWorkingDir dir_;
 };
 
 TEST_F(Title, StartKeysBeginAGame) {
-    for (int start : {key::z, key::x, key::enter}) {
+    // D starts today's daily hunt: a full game like the others, only its random value is the day's.
+    for (int start : {key::z, key::x, key::enter, key::d}) {
         g_scene = Scene::title;
         // Leftovers of an earlier game, all different from a fresh start's values, so a field the
         // start forgets to reset shows up below.
@@ -88,6 +99,9 @@
         {"a stun", [] { g_stunned = true, g_stun_end = 98765; }},
         {"a score", [] { g_score = -1000, g_catch_counts = {0, 1, 2, 3, 4, 5, 6}; }},
         {"the camera and the hunter", [] { g_camera_x = 17, g_player.x = 10.0f; }},
+        // Not the day whose digits are the value above: the two games must differ for a leak to
+        // show.
+        {"a daily hunt", [] { StartGame("2026-12-19"), UpdateGame(); }},
     };
     for (const auto& c : cases) {
         // Resetting first leaves each case with its own leftovers alone, so a failure names the
@@ -110,13 +124,7 @@
         EXPECT_EQ(g_scene, Scene::game);
         EXPECT_EQ(g_animals.size(), 56u);
         // The play music plays alone: no how-to-play screen over it, one decision sound.
-        const std::vector<std::string> expected = {
-            "StopSound sound/Frostmere.ogg",
-            "SetSoundPosition 0 sound/Frostmere.ogg",
-            "PlaySound sound/in_the_snow.ogg once 1",
-            "PlaySound sound/decision.wav once 1",
-        };
-        EXPECT_EQ(Sounds(), expected);
+        EXPECT_EQ(Sounds(), StartSounds());
     }
     // H alone, a frame later, still opens how-to-play.
     g_scene = Scene::title;
@@ -125,12 +133,78 @@
     EXPECT_EQ(g_scene, Scene::how_to_play);
 }
 
+TEST_F(Title, AStartAndOInOneFrameStartOnlyTheGame) {
+    for (int start : {key::z, key::x, key::enter}) {
+        g_scene = Scene::title;
+        // Brings the title music back, which the expected sounds begin by stopping.
+        EnterTitle();
+        ClearTrace();
+        Press({start, key::o});
+        UpdateTitle();
+        EXPECT_EQ(g_scene, Scene::game);
+        EXPECT_EQ(g_animals.size(), 56u);
+        EXPECT_EQ(Sounds(), StartSounds());
+    }
+}
+
+TEST_F(Title, TheDailyHuntWinsOverTheOtherScreens) {
+    for (int other : {key::h, key::o}) {
+        g_scene = Scene::title;
+        // Otherwise the hunt of the round before would satisfy the count below.
+        g_animals.clear();
+        Press({key::d, other});
+        UpdateTitle();
+        EXPECT_EQ(g_scene, Scene::game) << other;
+        EXPECT_EQ(g_animals.size(), 56u) << other;
+    }
+}
+
+// The date alone settles a daily hunt: a day played again is the same game, another day is not.
+TEST_F(Title, ADateAlwaysGivesTheSameDailyHunt) {
+    const auto hunt = [](const char* date) {
+        ResetGameState();
+        StartGame(date);
+        UpdateGame();
+        return HashGameState();
+    };
+    const uint64_t first = hunt("2026-12-18");
+    EXPECT_NE(hunt("2026-12-19"), first);
+    EXPECT_EQ(hunt("2026-12-18"), first);
+}
+
+TEST_F(Title, OpeningAnotherScreenStartsNoGame) {
+    const struct {
+        int opener;
+        Scene opened;
+    } cases[] = {
+        {key::h, Scene::how_to_play},
+        {key::o, Scene::options},
+    };
+    for (const auto& c : cases) {
+        g_scene = Scene::title;
+        // A start would set the score to 0 and place the animals.
+        g_score = 77;
+        Press({c.opener});
+        UpdateTitle();
+        EXPECT_EQ(g_scene, c.opened);
+        EXPECT_EQ(g_score, 77) << c.opener;
+        EXPECT_TRUE(g_animals.empty()) << c.opener;
+    }
+}
+
 TEST_F(Title, TheTitleIsDrawnEveryFrameEvenWhenLeaving) {
     Press({key::h});
     UpdateTitle();
     // Takes the last image drawn, so the title must come after anything else drawn on the frame
     // where H leaves it.
     EXPECT_EQ(Calls("DrawImage").back().args, "0 0 image/title.png 1");
+    // O leaves the title as well; only the title's own picture is counted here.
+    g_scene = Scene::title;
+    ClearTrace();
+    Press({key::o});
+    UpdateTitle();
+    EXPECT_EQ(g_scene, Scene::options);
+    EXPECT_EQ(Count("DrawImage", "0 0 image/title.png"), 1);
 }
 
 TEST_F(Title, TheBestScoreInMemoryNeverGoesDown) {
